The frame-place tests lean on the hero and the monsters. Where item and spell frames live is not pinned down, and neither is the rule that monsters, items and spells are read from the current record rather than the first. The refusal on an empty table is only tested for items, and the catalogue test counts the running animations without saying which owner's stands still. A mistake for one owner could therefore pass unnoticed. Please extend the tests to cover these cases for the owners concerned, keeping every existing check and leaving the program itself unchanged.

The interface in Animations.h treats the four values of FrameOwner differently in two respects. Hero frames lie directly in the pictures folder and come from the first hero record. The frames of a monster, an item or a spell lie in a folder named after the record's Nome and come from the current record of their table. A slip in either rule for a single owner would send frames to the wrong place, so the tests should exercise the owners separately instead of trusting one to stand for the others.

The present checks leave gaps along that line. TheHeroIsTheFirstRecordWhereverTheCursorIs pins the first-record rule for the hero, but it has no counterpart that shows another owner following the cursor. EmptyTablesHaveNoRecordAndRefuseToStore uses only ItemAnim and cdsItens. In the catalogue loop, running goes up whenever intervalMs is above zero, which gives a total but does not tie the still animation to its owner.

The last gap is easy to show with values. Suppose the spell's animation had an interval of 500 and one hero animation had 0. The running count would be the same as before, so the count alone would accept the swap. Comparing a.intervalMs > 0 with a.owner != FrameOwner::Spell inside the loop gives true against false for the spell and false against true for that hero animation, and both fail with the key in the message. The header supports this expectation, because it describes the catalogue as the thirteen animations that run, followed by the spell's.

For the record-folder rule I want one test that runs over Item and Spell. Take an item record named Cristal whose first frame field holds Q1.bmp. The right place is Imagens/Cristal/Q1.bmp inside the project. If the item branch wrongly used the hero's rule, it would give Imagens/Q1.bmp, and the new test would fail on it. I compare framePath for each frame and then the whole result of checkedTargets for the same list, since the two functions should agree on where a frame goes.

I would rather write the file names in the test than rely on what a new record receives by default. The fixture describes its record helper as being for a new monster or item, so I should not assume that a new spell gets usable frame names. A small helper that stores Q1.bmp, Q2.bmp and so on in the current record removes that question. The names are also short, so a field width is unlikely to cut them, although setString does shorten text that is too long.

The spell's key is the other thing I should not guess. The header shows the form of a key but does not give the spell's, so I look the animation up by owner in animations(). If the catalogue has none for an owner, the lookup throws Error, and the test framework reports that as a failure of the calling test. Returning some other animation as a fallback would be worse, because the test would then check the wrong owner and could still pass.

For the current-record rule, each of the three tables gets two records, Um and then Dois. The fixture leaves the newest one current, so readFrameRecord must give Dois. After setRecNo moves back to the first of the two, it must give Um. Code that always took the first record would give the same name both times, so at least one of the comparisons would fail. I also check that recNo is unchanged after the read, as the hero test already does for its own table. No folder is needed here, because only the record's values are compared.

The empty-table case needs some care. The items table is asserted to be empty at the start, but I have no such assurance for monsters and spells, so the test removes their records until isEmpty is true. After that, readFrameRecord must report present as false and checkedTargets must throw Error even for the single frame 0, as it does for items. The existing item checks stay as they are, including the assertion that the table starts empty.

I considered turning all of this into parameterised tests over the four owners. The hero differs in both its folder and its record rule, so such a test would need branches that repeat the logic under test. Plain loops over the owners that share a rule read more clearly, and SCOPED_TRACE with a.key tells which owner failed.

No program code has to change, and the helpers stay in the file's unnamed namespace. The records live in the fixture's temporary project, so the template set is not touched. Using the name Cristal for both an item and a spell is safe, since they are in different tables and merely share a folder, and no frame file is written there. What I cannot confirm from the header alone is how the table steps behave when no window is attached, but the fixture already inserts records in that situation, so this is probably fine.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// The first animation in the catalogue that belongs to an owner. An owner without one throws, which
+// fails the calling test.
+const Animation& firstAnimationOf(FrameOwner owner) {
+    for (const Animation& a : animations())
+        if (a.owner == owner) return a;
+    throw Error("no animation for this owner");
+}
+
+// Stores Q1.bmp, Q2.bmp and so on in the current record, in the order the animation plays.
+void nameFrames(RecordTable& t, const Animation& a) {
+    t.edit();
+    for (size_t i = 0; i < a.frames.size(); ++i) t.setString(a.frames[i], "Q" + std::to_string(i + 1) + ".bmp");
+    t.post();
+}
+
 // Keeps the slots in the order slotsOf yields them, so a test can check membership after sorting
 // or editing order by index.
 std::vector<std::string> fieldsOf(const EditorLayout& e) {
@@ -55,6 +70,8 @@
     int running = 0;
     for (const Animation& a : animations()) {
         if (a.intervalMs > 0) ++running;
+        // Only the spell's animation is shown still.
+        EXPECT_EQ(a.intervalMs > 0, a.owner != FrameOwner::Spell) << a.key;
         // The streamed key and field name identify the failing pair when a frame field is missing
         // from its owner's table.
         for (const std::string& f : a.frames) EXPECT_TRUE(schemaHas(schemaOf(a.owner), f)) << a.key << " " << f;
@@ -150,6 +167,25 @@
     EXPECT_EQ(framePath(QString(), morto, hero, 0), QString());
 }
 
+TEST_F(FramePlaces, ItemAndSpellFramesLieInTheirRecordFolderToo) {
+    for (const FrameOwner owner : {FrameOwner::Item, FrameOwner::Spell}) {
+        const Animation& a = firstAnimationOf(owner);
+        SCOPED_TRACE(a.key);
+        RecordTable& t = tableOf(data, owner);
+        addRecord(t, "Cristal");
+        nameFrames(t, a);
+        const FrameRecord r = readFrameRecord(data, a);
+        std::vector<int> all;
+        std::vector<QString> places;
+        for (int i = 0; i < static_cast<int>(a.frames.size()); ++i) {
+            all.push_back(i);
+            places.push_back(file("Imagens/Cristal/Q" + QString::number(i + 1) + ".bmp"));
+            EXPECT_EQ(framePath(project.folder(), a, r, i), places.back());
+        }
+        EXPECT_EQ(checkedTargets(project.folder(), a, r, all), places);
+    }
+}
+
 // A second hero record is posted and the cursor is left on the last record (recNo is one-based).
 // Reading must still take record 1 and leave the cursor where it was.
 TEST_F(FramePlaces, TheHeroIsTheFirstRecordWhereverTheCursorIs) {
@@ -165,6 +201,22 @@
     EXPECT_NE(t.recNo(), 1);  // the cursor was not moved
 }
 
+// Unlike the hero, the other owners are read from whichever record is current.
+TEST_F(FramePlaces, TheOtherOwnersAreReadFromTheCurrentRecord) {
+    for (const FrameOwner owner : {FrameOwner::Monster, FrameOwner::Item, FrameOwner::Spell}) {
+        const Animation& a = firstAnimationOf(owner);
+        SCOPED_TRACE(a.key);
+        RecordTable& t = tableOf(data, owner);
+        addRecord(t, "Um", false);
+        const int um = t.recNo();
+        addRecord(t, "Dois", false);
+        EXPECT_EQ(readFrameRecord(data, a).nome, "Dois");
+        t.setRecNo(um);
+        EXPECT_EQ(readFrameRecord(data, a).nome, "Um");
+        EXPECT_EQ(t.recNo(), um);  // reading left the cursor alone
+    }
+}
+
 TEST_F(FramePlaces, EmptyTablesHaveNoRecordAndRefuseToStore) {
     const Animation& anim = *findAnimation("ItemAnim");
     ASSERT_TRUE(data.cdsItens.isEmpty());
@@ -172,6 +224,16 @@
     EXPECT_FALSE(r.present);
     // With no record present, checkedTargets throws even for a single frame.
     EXPECT_THROW(checkedTargets(project.folder(), anim, r, {0}), Error);
+    // the monsters and spells tables refuse in the same way once they are emptied
+    for (const FrameOwner owner : {FrameOwner::Monster, FrameOwner::Spell}) {
+        const Animation& a = firstAnimationOf(owner);
+        SCOPED_TRACE(a.key);
+        RecordTable& t = tableOf(data, owner);
+        while (!t.isEmpty()) t.remove();
+        const FrameRecord none = readFrameRecord(data, a);
+        EXPECT_FALSE(none.present);
+        EXPECT_THROW(checkedTargets(project.folder(), a, none, {0}), Error);
+    }
 }
 
 namespace {
